An updater endpoint is requested exactly as configured, so its URL cannot tell the feed which version is running. Let `{{current_version}}` in an endpoint stand for the running version, so a feed can answer per version. Endpoints without it must behave as before.

`check` takes the running version as a parameter, but its loop hands each configured endpoint to `fetch` unchanged. A feed may answer 204 to say there is no update, and a feed that picks its answer by URL can only do that if the URL says what is installed. Today an endpoint such as `https://feed.example/update?from={{current_version}}` goes out with the braces still in it.

I want to expand the placeholder at the top of the loop, just before `fetch`. The running version is already at hand there, and `fetch` stays a plain transfer routine that knows nothing of versions. Always appending a query parameter would be simpler, but it would alter the request for every existing endpoint, including static files on a mirror. An explicit placeholder leaves the position to whoever writes the settings, in the path or in the query. The loop variable `endpoint` will hold the expanded URL, so the fetch and any later use of that name in the loop refer to the address really requested.

With 2.1.0 running, the example above becomes `https://feed.example/update?from=2.1.0`, while an endpoint ending in `/latest.json` comes out identical. Build metadata needs care: many servers read a `+` in a query as a space, so 2.1.0+build.5 should be sent as `2.1.0%2Bbuild.5`. A semantic version has at most one `+`, so a single replacement is enough. The placeholder may occur more than once, and the search resumes after each inserted value.

No signature changes, so the desktop plug-in keeps calling `check` as it does. The settings reader requires https endpoints and probably accepts braces after the host, but that still has to be checked. A test should serve a feed whose path contains the version and configure the endpoint with the placeholder, then repeat that with build metadata and with an endpoint that has no placeholder.

@@ -202,6 +202,22 @@
     return fetched;
 }
 
+// Puts the running version in place of every "{{current_version}}", so that a feed can answer for
+// the version that asks. An endpoint without the placeholder comes back as it was written.
+static std::string expand_endpoint(std::string endpoint, const context::Version& running)
+{
+    constexpr std::string_view placeholder = "{{current_version}}";
+    std::string version = running.text();
+    // Build metadata follows a "+", which a server may read as a space in a query. A version has
+    // at most one.
+    if (auto plus = version.find('+'); plus != std::string::npos)
+        version.replace(plus, 1, "%2B");
+    for (auto at = endpoint.find(placeholder); at != std::string::npos;
+        at = endpoint.find(placeholder, at + version.size()))
+        endpoint.replace(at, placeholder.size(), version);
+    return endpoint;
+}
+
 std::expected<std::optional<UpdateOffer>, std::string> check(const context::UpdateSettings& settings,
     const context::Version& running, Downgrades downgrades, const Transport& transport)
 {
@@ -211,7 +227,8 @@
     // A failed transfer or a status outside 200 to 299 moves on to the next endpoint. Any other
     // answer is final: a body that is not JSON or lacks a needed field ends the check with an
     // error, without asking the remaining endpoints.
-    for (const auto& endpoint : settings.endpoints) {
+    for (const auto& configured : settings.endpoints) {
+        const std::string endpoint = expand_endpoint(configured, running);
         auto fetched = fetch(endpoint, MAX_MANIFEST_BYTES, MANIFEST_TIME_LIMIT, transport, nullptr);
         if (!fetched) {
             last_failure = fetched.error();
